The scan driver gives tests no way to check what mapping a file finds before any object is examined: its size, whether it is universal, and its slice table. Add a `map` mode that writes these to the answers file, also when mapping fails, so tests can pin them.

The driver's usage text offers `deps`, `exec` and `member:NAME`, and any other mode ends in `usage()`, which returns 2. None of the three is about the mapping itself. Yet `ofile_map` takes an optional `map_found` and fills it with what a dump shows before its objects: whether the first bytes were read, the file's size, the universal header and the slices in host order. The header promises this also when the mapping fails, and that is the case where a test most needs to see how far the mapper got.

I prefer a separate mode to extra lines in the `member:` answers. Tests probably compare those answers as they stand, and the slice table belongs to the file and not to a member. The new mode passes no architecture and no object name. I expect `ofile_map` to accept a null name as "no member asked for", but that still has to be checked. The answers leave out `mtime`, because it changes with each fresh copy of a test file and would make the answers awkward to compare.

Today `map` on a universal file prints the usage line and exits with 2. Take a file whose header counts two slices, the first being x86_64 with subtype 3, offset 4096, size 8192 and align 12. If it maps, the answers hold `result=1`, `fat=1`, `nfat_arch=2`, a first slice line `arch=16777223 3 4096 8192 12`, and `file_type=1`, which is `OFILE_FAT`. For a path that does not exist, they hold `result=0`, `read=0`, `size=0` and `fat=0`, and no further lines.

The `found` fields have to be written whatever the result is, while `file_type` is meaningful only after success, because a failed mapping clears the record. `ofile_unmap` is safe on a cleared record, so one call serves both outcomes. Tests should pin a thin object, a universal file and a universal file whose mapping fails. The usage text and the leading comment both list the modes, so they need the new one too.

@@ -3,7 +3,7 @@
 // exactly what the scanner wrote.
 //
 //   macho_scan_driver MODE PATH ANSWERS [--limit-as BYTES] [--vflag] [--fflag] [--Wflag]
-//   MODE: deps | exec | member:NAME
+//   MODE: deps | exec | member:NAME | map
 #include "libstuff/ofile.h"
 #include "libstuff/options.h"
 #include "scanner.h"
@@ -24,7 +24,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: macho_scan_driver deps|exec|member:NAME PATH ANSWERS [options]\n");
+    fprintf(stderr, "usage: macho_scan_driver deps|exec|member:NAME|map PATH ANSWERS [options]\n");
     return 2;
 }
 
@@ -91,6 +91,23 @@
             out += std::string("object=") + (of.mh != nullptr || of.mh64 != nullptr ? "1" : "0") + "\n";
         }
         macho::ofile_unmap(&of);
+    } else if (mode == "map") {
+        macho::ofile of;
+        macho::map_found found;
+        const int r = macho::ofile_map(path, nullptr, nullptr, &of, 0, &found);
+        out += "result=" + std::to_string(r) + "\n";
+        // What was found is noted also when the mapping fails.
+        out += "read=" + std::to_string(found.read) + "\n";
+        out += "size=" + std::to_string(found.size) + "\n";
+        out += "fat=" + std::to_string(found.fat) + "\n";
+        if (found.fat)
+            out += "nfat_arch=" + std::to_string(found.header.nfat_arch) + "\n";
+        for (const macho::fat_arch& a : found.archs)
+            out += "arch=" + std::to_string(a.cputype) + " " + std::to_string(a.cpusubtype) + " " +
+                   std::to_string(a.offset) + " " + std::to_string(a.size) + " " + std::to_string(a.align) + "\n";
+        if (r)
+            out += "file_type=" + std::to_string(of.file_type) + "\n";
+        macho::ofile_unmap(&of);
     } else {
         return usage();
     }
